The statistics dialogs can list every word of a finished game, but those lists can only be read on screen. A player who wants to look the words up or keep them has to retype them one by one.

With the keyboard focus in a word list, Ctrl+C or Ctrl+Insert should put that whole list on the clipboard as plain text, in the order shown, one entry per line. A list box that is sent WM_COPY should do the same. An empty list should leave the clipboard alone, and a failed copy should sound a warning. Filling and scrolling stay as they are.

The loop in Fill puts the words of a game into a list box with LB_ADDSTRING and then calls FitScrollWidth so that even a long entry can be scrolled into view. That covers reading the words, and it is all the box offers. A system list box has no copy command of its own, so the words cannot leave the dialog except by being typed again.

This matters because the words are what a player is likely to take an interest in after a game. A word that was ignored because it looked like a fake is one to look up, and that means carrying it into a dictionary or a note. The commands in this program that open the statistics pass the current game along, so the lists hold real content at the moment the player looks at them.

The visible way to offer this would be a Copy button or a context menu. Both need a new control or a new text, and the dialogs take their texts from the string table through ids such as IDS_COUNT_AND_PERCENT. A hard-coded English menu entry would break that habit. The keyboard shortcuts need neither a control nor a text, and Ctrl+C and Ctrl+Insert are the ones Windows users already try.

The keys go to the control that has the focus, not to the dialog procedure, so the list box itself has to react. I considered having the box forward its keys to the dialog through the LBS_WANTKEYBOARDINPUT style, but that style belongs in the dialog resource, and a list box probably reads it only when it is created. Replacing the window procedure of each box after it is filled works with the resource as it stands.

WordListProc is that replacement. It answers WM_COPY and the two key combinations and hands every other message to the previous procedure through CallWindowProcA. Ctrl+C arrives as WM_CHAR with the character code 3, which IsCopyKey compares with kCopyCharacter. Ctrl+Insert produces no character, so it is recognised from WM_KEYDOWN with VK_INSERT while GetKeyState reports the Control key as down.

The previous procedure has to be kept somewhere per box. GWLP_USERDATA is reserved for the application and needs no allocation, so nothing has to be freed when the dialog closes. The order in AcceptCopying matters: the previous procedure is stored first and the new one installed second, so WordListProc never finds an empty slot. If the box already has WordListProc, the function returns, because storing the procedure as its own predecessor would make it call itself without end.

The next question is whether to copy the selected entry or the whole list. Clicking a list to give it the focus normally selects an entry as well, so copying the selection would nearly always yield a single word and make the whole list hard to get. Copying everything gives the same result whatever is selected, and a single word is easy to pick out of the pasted text.

EntriesAsText reads the entries back from the box instead of walking the StringList. A list box may sort what it is given, and the player expects the pasted text to match the order on the screen. It also means that WordListProc needs no pointer to the game's lists, only the window it was called for.

The text is built directly in the global memory block that the clipboard requires. A first pass adds up the entry lengths plus two characters each for the line break, starting from 1 for the terminator. A second pass lets LB_GETTEXT write at the current end and moves on by the length it returns. An intermediate std::string would be a second copy of the same text, and it could throw out of a window procedure when memory runs out, whereas GlobalAlloc simply returns null.

Take a list holding "cat" and "horse". Under the present lines the box shows both, and Ctrl+C with the focus there leaves the clipboard as it was. Under the new lines the size comes to 1 + 5 + 7, which is 13 bytes, and the clipboard receives "cat\r\nhorse\r\n", 12 characters and the terminator. LB_GETTEXT also writes a terminator after each entry. That one always falls on the byte where the carriage return goes next, so it stays inside the block.

With a list of no entries, LB_GETCOUNT gives 0 and CopyEntries returns before it touches the clipboard. Emptying the clipboard there would destroy something the player copied earlier and give nothing in return. It makes no sound either, since nothing has gone wrong.

Real failures are running out of memory and a clipboard that another program holds open. The memory block is prepared before the clipboard is opened, so a failed allocation leaves the old contents in place. ClipboardAccess closes the clipboard only if it managed to open it. Once SetClipboardData succeeds the system owns the block, so the GlobalMemory holder has to release it; on any earlier return the holder frees it. In these cases MessageBeep tells the player that the shortcut did not work, which is lighter than a message box over a modal dialog.

The rest of the dialog's behaviour should hold. The entries are added by the same LB_ADDSTRING loop, FitScrollWidth still runs first, and the messages that a test or the system sends to a box reach the original procedure unless they ask for a copy. What does change for other code is that the user data of these list boxes is now taken; I see no use of it in the lines I touch, but it is worth a quick search elsewhere.

A test should open the game-over dialog with a game whose list has two words, send WM_COPY to that list box and compare the CF_TEXT contents with the entries read through LB_GETTEXT, each followed by a carriage return and a line feed. The same check with WM_CHAR and the code 3 covers the shortcut. A second case should put a known text on the clipboard, send WM_COPY to an empty list and find the text still there. Ctrl+Insert depends on the real key state, so it is better tried by hand.

@@ -11,8 +11,10 @@
 #include "words/FormatNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return GameSettings.RoundRobin != 0;
 }
 
+// The character that Ctrl+C arrives as.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Whether a keyboard message asks for a copy: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(UINT message, WPARAM key) {
+    return (message == WM_CHAR && key == kCopyCharacter) ||
+           (message == WM_KEYDOWN && key == VK_INSERT && GetKeyState(VK_CONTROL) < 0);
+}
+
 // The string-table format formatId filled with the given numbers.
 void ShowFormatted(HWND dialog, int id, unsigned formatId, std::initializer_list<std::int32_t> numbers) {
     const CText format(formatId);
@@ -50,6 +61,30 @@
         played > 0 ? (std::int64_t{count} * 100 + played / 2) / played : std::int64_t{0};
     ShowFormatted(dialog, id, IDS_COUNT_AND_PERCENT, {count, static_cast<std::int32_t>(percent)});
 }
+
+// Owns a block of global memory until the clipboard takes it over.
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Holds the clipboard open for the length of a scope. Opening fails while another program has it.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // The list boxes draw each entry a few pixels in from their left edge.
 constexpr LONG kEntryMargin = 4;
@@ -77,6 +112,83 @@
     SendMessageA(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
+// The entries of a list box in the order it shows them, each ended by a line break, as the clipboard
+// wants them; null when memory runs out. An entry that cannot be read gives an empty line.
+GlobalMemory EntriesAsText(HWND box) {
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    std::size_t size = 1; // the terminator
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        size += static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 2;
+    }
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    char* end = static_cast<char*>(GlobalLock(memory.get()));
+    if (end == nullptr) {
+        return nullptr;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
+        // The terminator written after the entry gives way to the line break.
+        const LRESULT length =
+            SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(end));
+        end += std::max<LRESULT>(length, 0);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    *end = '\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's contents with the entries of a list box; false when that cannot be done.
+bool PutOnClipboard(HWND box) {
+    GlobalMemory text = EntriesAsText(box);
+    if (text == nullptr) {
+        return false;
+    }
+    const ClipboardAccess clipboard(box);
+    if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_TEXT, text.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(text.release()); // the system owns the memory now
+    return true;
+}
+
+// Copies a whole word list. An empty one leaves the clipboard as it is; a failure is heard.
+void CopyEntries(HWND box) {
+    if (SendMessageA(box, LB_GETCOUNT, 0, 0) <= 0) {
+        return;
+    }
+    if (!PutOnClipboard(box)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The window procedure of the word lists: a list box that can also be copied. The box's user data
+// holds its previous procedure, which gets every other message.
+LRESULT CALLBACK WordListProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY || IsCopyKey(message, wParam)) {
+        CopyEntries(box);
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    return CallWindowProcA(previous, box, message, wParam, lParam);
+}
+
+// Gives a list box the procedure above, once.
+void AcceptCopying(HWND box) {
+    const LONG_PTR replacement = reinterpret_cast<LONG_PTR>(&WordListProc);
+    const LONG_PTR previous = GetWindowLongPtrA(box, GWLP_WNDPROC);
+    if (previous == 0 || previous == replacement) {
+        return;
+    }
+    // Stored first, so that the new procedure finds it from its first message on.
+    SetWindowLongPtrA(box, GWLP_USERDATA, previous);
+    SetWindowLongPtrA(box, GWLP_WNDPROC, replacement);
+}
+
 } // namespace
 
 void CStatsDialog::Fill(HWND dialog) const {
@@ -99,6 +211,7 @@
             SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(words.At(i)));
         }
         FitScrollWidth(box, words);
+        AcceptCopying(box);
     }
 }
 
